A locale name may end in a code page, but after the dot platform_setlocale accepts only a number. The target's setlocale also takes the keywords ACP and OCP there, meaning the ANSI and the OEM code page of the named language. Source that selects "japanese.ACP" is therefore refused, and its double-byte characters are read under whatever locale was in force before. Please accept both keywords after a language, with or without a country and in any letter case. Without a language, as in ".ACP", the keywords should still be refused, because the host's locale is never consulted.

platform_setlocale splits a name into a language, an optional country and whatever follows the dot. When there is a dot, the code page comes solely from find_code_page, which is written for the digits after the dot. The language's own code_page is used only under `if (!dot)`. So a name that has a dot but no number ends with cp null and is refused, even when its language is known and has a perfectly good page in the table.

That is wrong for ACP and OCP, which the target's setlocale defines as the ANSI and OEM code pages of the language. The pragma code tests the result of platform_setlocale and asks platform_locale_lead_byte about individual bytes. A refusal therefore has two effects: the pragma takes its failure branch, and the lead bytes stay those of the earlier locale. If that was "C", no byte starts a double-byte character, and the trail byte of a Japanese character is probably then read as a character of its own.

The ANSI page is already in the table, because the existing code_page values (1252, 932, 936, 949 and 950) are the ANSI pages of these languages. The OEM page is missing, so Language needs a second number, oem_code_page. It is 437 for "american", "english" and "enu", and 850 for "eng", which is the British abbreviation. It is also 850 for the French, German, Italian and Spanish names. For the East Asian languages the OEM page is the same as the ANSI page. Both 437 and 850 are already known code pages, so code_page_numbered finds them and no new page is needed.

A shorter way would be to treat OCP as another spelling of ACP. The result would be the same today, since 437, 850 and 1252 all have no lead bytes and the other languages use one page for both. I still prefer the separate column. Otherwise the code would claim that the OEM page of "french" is 1252, which is false, and the mistake would start to matter as soon as the table gained a language whose two pages have different lead bytes.

I put the keywords in a small function of their own, keyword_code_page, rather than inside find_code_page. A number means the same page whatever the language is, while a keyword means nothing without one. Taking a Language by reference states that requirement in the signature, and find_code_page keeps its single job. The comparison uses strcasecmp, as the check for "C" does, so "acp" and "Ocp" work as well. It compares whole strings, so "ACP1" is not accepted.

The lang pointer is currently declared inside the else branch, so it is gone by the time the text after the dot is resolved. I move it up beside cp, where it stays null when the name is a code page alone. The number is tried first and the keyword only if that gives nothing and lang is set. The order cannot change a numeric name, because a keyword contains no digits. "japanese.1252" still overrides the language's default exactly as before.

Take "japanese_japan.ACP". Under the present lines the language is found and the country "japan" is checked, but cp stays null because there is a dot. find_code_page("ACP") then returns null as well, and the function returns false. Under the new lines lang points at the "japanese" entry, keyword_code_page returns page 932, and current_lead takes its lead set. The function returns true, and byte 0x83 then counts as a lead byte. With "french.OCP" the present result is also false, while the new one is true with page 850, which has no lead bytes.

".ACP" remains refused. On the target it would mean the user's default locale, but this module deliberately never looks at the host's locale, and guessing a language would make the same source lex differently from what its author expects. Since lang is null there, the keyword function is not called and `if (!cp)` returns false. An empty part, as in "japanese.", matches neither a number nor a keyword and is refused too. Each refusal still happens before current_lead is written, so the current locale stays in force.

Two comments need attention. The one about the underscore search says that an underscore after the dot "lands in the digits and fails there", but that part can now be a keyword as well, so it should speak of the code page part. The comment about an explicit page overriding the default is true only of numbers, because a keyword takes its page from the language itself.

A test should select "japanese.ACP", "JPN.ocp" and "korean_korea.ACP" and check both the true result and a lead byte for each. It should check that "english.OCP" succeeds and clears the lead bytes after a Japanese locale. It should also check that ".ACP", ".OCP", "japanese.ACP1" and "japanese.ACP_japan" return false and leave a previously selected locale's lead bytes in place. Finally, "japanese.1252" should still be accepted without lead bytes, to pin down that a number does not depend on the language.

@@ -21,20 +21,24 @@
     {932, LEAD_sjis}, {936, LEAD_wide}, {949, LEAD_wide}, {950, LEAD_wide},
 };
 
-// Languages with their default code page.
+// Languages with their code pages. Every page named here is one of code_pages.
 struct Language {
     const char *name;
-    int code_page;
+    int code_page;      // the ANSI page, which is also the default
+    int oem_code_page;  // the OEM page, chosen only by ".OCP"
 };
 
 const Language languages[] = {
-    {"american", 1252}, {"english", 1252}, {"enu", 1252}, {"eng", 1252},
-    {"french", 1252},   {"fra", 1252},     {"german", 1252}, {"deu", 1252},
-    {"italian", 1252},  {"ita", 1252},     {"spanish", 1252}, {"esp", 1252},
-    {"japanese", 932},  {"jpn", 932},
-    {"chinese", 936},   {"chinese-simplified", 936}, {"chs", 936},
-    {"chinese-traditional", 950}, {"cht", 950},
-    {"korean", 949},    {"kor", 949},
+    // "eng" is British English, whose OEM page differs from the American one.
+    {"american", 1252, 437}, {"english", 1252, 437}, {"enu", 1252, 437}, {"eng", 1252, 850},
+    {"french", 1252, 850},   {"fra", 1252, 850},
+    {"german", 1252, 850},   {"deu", 1252, 850},
+    {"italian", 1252, 850},  {"ita", 1252, 850},
+    {"spanish", 1252, 850},  {"esp", 1252, 850},
+    {"japanese", 932, 932},  {"jpn", 932, 932},
+    {"chinese", 936, 936},   {"chinese-simplified", 936, 936}, {"chs", 936, 936},
+    {"chinese-traditional", 950, 950}, {"cht", 950, 950},
+    {"korean", 949, 949},    {"kor", 949, 949},
 };
 
 // The module's state: the lead bytes of the locale in force ("C" at start).
@@ -52,6 +56,17 @@
     for (const CodePage &cp : code_pages)
         if (cp.number == n)
             return &cp;
+    return nullptr;
+}
+
+// The code page that a keyword after "." means for a language, or null: "ACP" is the language's
+// ANSI page and "OCP" its OEM page, without regard to case.
+const CodePage *keyword_code_page(const char *word, const Language &lang)
+{
+    if (!strcasecmp(word, "ACP"))
+        return code_page_numbered(lang.code_page);
+    if (!strcasecmp(word, "OCP"))
+        return code_page_numbered(lang.oem_code_page);
     return nullptr;
 }
 
@@ -98,21 +113,21 @@
     }
     const char *dot = strchr(name, '.');
     const char *lang_end = dot ? dot : name + strlen(name);
-    // The search stops at the dot, so an underscore after it lands in the digits and fails there.
-    // "japanese_japan.932" splits into the language "japanese", the country "japan" and the digits
-    // "932".
+    // The search stops at the dot, so an underscore after it lands in the code page part and fails
+    // there, since neither a number nor a keyword has one. "japanese_japan.932" splits into the
+    // language "japanese", the country "japan" and the code page "932".
     const char *underscore = (const char *)memchr(name, '_', (size_t)(lang_end - name));
     const char *country_end = lang_end;
     if (underscore)
         lang_end = underscore;
 
     const CodePage *cp = nullptr;
+    const Language *lang = nullptr;  // stays null for a code page alone
     if (lang_end == name) {
         // ".932": a code page alone.
         if (underscore || !dot)
             return false;
     } else {
-        const Language *lang = nullptr;
         size_t n = (size_t)(lang_end - name);
         // The lengths must agree first, since strncasecmp over n characters alone would let "eng"
         // match "english" and "chinese" match "chinese-simplified".
@@ -126,10 +141,15 @@
         if (!dot)
             cp = code_page_numbered(lang->code_page);
     }
-    // An explicit page overrides the language's default without having to suit it: "japanese.1252"
-    // is accepted and has no lead bytes.
-    if (dot)
+    // An explicit page number overrides the language's default without having to suit it:
+    // "japanese.1252" is accepted and has no lead bytes.
+    if (dot) {
         cp = find_code_page(dot + 1);
+        // A keyword takes its page from the language. ".ACP" alone would mean the host's own
+        // locale, which is never consulted, so it is refused.
+        if (!cp && lang)
+            cp = keyword_code_page(dot + 1, *lang);
+    }
     if (!cp)
         return false;
     // Written after the last check, so that each refusal above leaves the lead set as it was.
